send_notify ignores whatever the listener writes until the whole text has gone out. A listener that answers while it is still reading, for example one that echoes a long text, can fill the connection with its reply, stop reading and leave both sides waiting. The send wait then runs out, "Send Error" is printed and the call gives 0, although the listener is alive and willing. Such a message should get through within the existing limits. The call should still print only the last piece of the reply, with early parts of the reply counted in it as today.

The send step and the reply step are strictly one after the other. send_all loops over tcp_send until the text is out, and only then does read_last_reply_piece call tcp_recv for the first time. While the text is going out, nothing takes bytes off the receiving side of the socket.

That is harmless with a listener that reads the whole text first and answers afterwards. It goes wrong with a listener that answers as it reads. Its reply collects in the socket buffers of both ends, and once those are full its own write blocks. A simple listener then stops reading, our outgoing buffers fill as well, and tcp_send finds no room. Each side is now waiting for the other to read.

The present loop cannot get out of this. tcp_send is given everything that is left of the deadline, so it returns tcp_timed_out at about the moment the deadline passes. The continue leads back to the check of left, which is 0, and send_all returns false. The caller sees "Send Error" and 0. The executor feeds that return value into a status, so a live listener is reported like a dead one.

The cure is to read during the send, but only when the send is stuck. I give each tcp_send at most kSendTurn, 50 milliseconds, or what is left of the deadline if that is less. When that wait runs out, the reply bytes that have already arrived are taken without waiting, and the send is tried again. Polling tcp_recv after every chunk would also work, but it would touch the ordinary exchange for no gain. A second thread for reading would bring in joining and shared state, which a sender this small does not need.

The reading now happens at two moments, so it needs state that outlives one function: the last piece so far, and whether the reply has ended. I put both into a small class, ReplyReader, which replaces read_last_reply_piece. send_all gets a reference to it and calls take_arrived on a stall, and send_notify calls read_to_end once the text is out. Both go through one private function, read_piece, so there is a single place that decides what a tcp_recv result means.

The subtle part is what counts as the last piece. Today, reply bytes that arrive during the send wait in the buffer and are then read in runs of up to reply_piece_bytes, which is 200. If the early reads simply replaced the kept piece each time, a reply arriving in two parts during a stall would be cut where it is not cut now. So take_arrived tops up a piece that is not yet full, and starts a new one only when the kept piece holds 200 bytes. The remainder of last_.size() by reply_piece_bytes gives exactly that, because a full piece yields 0.

Take a stalled send during which the listener writes 100 bytes and, a little later, 50 more. If the listener resumes reading and the send succeeds under the present lines, the first tcp_recv finds 150 bytes waiting and all 150 are printed. Under the new lines the first stall keeps 100 bytes. The next read asks for at most 100 more, gets 50 and leaves a piece of 150, so the same text is printed. With 250 early bytes, both versions end with a last piece of 50.

The step after the send needs the same care. If a piece was begun during the send, read_to_end first takes what has arrived by then, so that the piece is completed just as one tcp_recv would have completed it. After that every read starts a new piece, as the present loop does. When the send never stalled, last_ is empty, the topping up is skipped, and the reads have the same size and the same waits as now.

The other example is the failure itself. Suppose the text is 16 MiB, the listener echoes each block before reading the next, and the socket buffers hold less than that. Today the send stops somewhere in the middle, waits until limits.send has passed, prints "Send Error" and returns 0. With the new lines the first blocked turn ends after 50 milliseconds, the waiting echo is read, the listener can write and read again, and tcp_send finds room. The call returns 1, provided the whole text gets out within limits.send.

The drain needs a bound of its own. A listener that writes without pause could otherwise keep take_arrived busy until the deadline while there is room to send again, which would break an exchange that works today. So one call stops once it has read kDrainBytes, 1 MiB, and it also stops when the deadline it is handed has passed. The send step therefore keeps its single deadline, and a listener that neither reads nor writes still fails the send when that deadline passes.

The end of the reply may now show up during the send. A result of 0 from tcp_recv means that the peer has closed its sending side, but it may still be reading, so I only set ended_ and let the send go on. An error is recorded the same way, and the next tcp_send should report a broken connection itself. Once ended_ is set, take_arrived does nothing and read_to_end returns at once, so a reply that is already complete costs no reply wait.

I keep the rule that a failed send shows no reply. If the deadline passes after some early bytes were read, send_notify prints kSendFailed, shuts the socket down and returns 0 without looking at last_piece. The reply wait also still begins only when the text is out, because read_to_end creates its own Deadline from limits.reply.

One assumption rests on the platform layer: a wait of zero given to tcp_recv must still deliver bytes that are already there. Its contract says that it waits at most the timeout and that a negative wait is no wait, so a zero wait is a plain poll. Both implementations probably behave that way, but it is worth checking, since a version that gave up before looking would leave the stall as it is.

A test should pin down the stall with a loopback listener that echoes a text well beyond what the socket buffers hold, and expect 1 and an intact text at the listener. A second one should let the listener write 100 bytes, pause, write 50 more and only then read a long text, and expect all 150 bytes on standard output. A third should keep a listener that writes endlessly and never reads, with a short limits.send, and expect 0 soon after that limit. The existing failure check, which expects 0 under given limits, should hold without a change.

@@ -1,5 +1,6 @@
 #include "notify_plugin/sstp_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +29,16 @@
 // that Windows Sockets takes.
 constexpr std::size_t kSendChunkBytes = 64 * 1024;
 
+// How long one send call waits for room before the reply is looked at: a
+// listener that answers while it reads may be stuck on a reply that nobody
+// takes, and reads on only once there is room for it.
+constexpr std::chrono::milliseconds kSendTurn(50);
+
+// About how much of the reply is taken at one go while the text is still
+// going out, so that a listener that writes without pause cannot keep the
+// text from being sent.
+constexpr std::size_t kDrainBytes = 1024 * 1024;
+
 // Keeps the socket layer started while it lives: every start that succeeded
 // is matched by one clean-up, on every way out of send_notify.
 class NetSession {
@@ -79,11 +90,70 @@
     clock::time_point end_;
 };
 
-// Sends every byte of the text, as many calls as it takes.  false on a
-// socket error (a listener that has gone away included) and when the whole
+// Reads the listener's reply, partly while the text is still going out if
+// the send gets stuck, and keeps only the last piece of it.
+class ReplyReader {
+  public:
+    explicit ReplyReader(platform::socket_handle socket) : socket_(socket) {}
+    ReplyReader(const ReplyReader&) = delete;
+    ReplyReader& operator=(const ReplyReader&) = delete;
+
+    // Takes what has arrived, without waiting for more and about kDrainBytes
+    // at most.  A piece that is not full yet is filled up first, so that the
+    // pieces are those that one read of all the waiting bytes would give.
+    void take_arrived(const Deadline& deadline) {
+        std::size_t taken = 0;
+        while (!ended_ && taken < kDrainBytes && deadline.left().count() != 0) {
+            const long n = read_piece(last_.size() % reply_piece_bytes,
+                                      std::chrono::milliseconds::zero());
+            if (n <= 0) return;
+            taken += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Reads until the listener closes, an error comes or wait runs out.  The
+    // wait is one deadline for all that is still to come, so that a listener
+    // that trickles bytes without ever closing is cut off as well.
+    void read_to_end(std::chrono::milliseconds wait) {
+        const Deadline deadline(wait);
+        // A piece begun during the send gets the bytes that came since.
+        if (!last_.empty()) take_arrived(deadline);
+        while (!ended_) {
+            const std::chrono::milliseconds left = deadline.left();
+            if (left.count() == 0) break;
+            read_piece(0, left);
+        }
+    }
+
+    // The last piece read; empty when none came.
+    const std::string& last_piece() const { return last_; }
+
+  private:
+    // Reads once, behind the first `kept` bytes of the last piece (0 begins
+    // a new piece), and gives what tcp_recv gave.
+    long read_piece(std::size_t kept, std::chrono::milliseconds wait) {
+        char piece[reply_piece_bytes];
+        const long n = platform::tcp_recv(socket_, piece, sizeof piece - kept, wait);
+        if (n > 0) {
+            last_.resize(kept);
+            last_.append(piece, static_cast<std::size_t>(n));
+        } else if (n != platform::tcp_timed_out) {
+            ended_ = true;
+        }
+        return n;
+    }
+
+    platform::socket_handle socket_;
+    std::string last_;
+    bool ended_ = false;
+};
+
+// Sends every byte of the text, as many calls as it takes, and takes the
+// reply bytes that have arrived whenever there is no room to send.  false on
+// a socket error (a listener that has gone away included) and when the whole
 // text has not gone out within wait.
 bool send_all(platform::socket_handle socket, const std::string& text,
-              std::chrono::milliseconds wait) {
+              std::chrono::milliseconds wait, ReplyReader& reply) {
     const Deadline deadline(wait);
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -91,33 +161,16 @@
         if (left.count() == 0) return false;
         std::size_t chunk = text.size() - sent;
         if (chunk > kSendChunkBytes) chunk = kSendChunkBytes;
-        long n = platform::tcp_send(socket, text.data() + sent, chunk, left);
-        // The deadline alone says when the step is over: a system timer may
-        // end a wait a little early.
-        if (n == platform::tcp_timed_out) continue;
+        long n = platform::tcp_send(socket, text.data() + sent, chunk, std::min(left, kSendTurn));
+        // The deadline alone says when the step is over: this was one turn.
+        if (n == platform::tcp_timed_out) {
+            reply.take_arrived(deadline);
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
-}
-
-// Reads the reply until the listener closes, an error comes or the reply
-// wait runs out, and returns the last piece read (empty when none came).
-// The wait is one deadline for the whole reply, so that a listener that
-// trickles bytes without ever closing is cut off as well.
-std::string read_last_reply_piece(platform::socket_handle socket, std::chrono::milliseconds wait) {
-    const Deadline deadline(wait);
-    std::string last;
-    char piece[reply_piece_bytes];
-    for (;;) {
-        const std::chrono::milliseconds left = deadline.left();
-        if (left.count() == 0) break;
-        long n = platform::tcp_recv(socket, piece, sizeof piece, left);
-        if (n == platform::tcp_timed_out) continue;
-        if (n <= 0) break;
-        last.assign(piece, static_cast<std::size_t>(n));
-    }
-    return last;
 }
 
 }  // namespace
@@ -146,13 +199,15 @@
         std::fputs(kConnectFailed, stdout);
         return 0;
     }
-    if (!send_all(socket.get(), message.text, limits.send)) {
+    ReplyReader reply(socket.get());
+    if (!send_all(socket.get(), message.text, limits.send, reply)) {
         std::fputs(kSendFailed, stdout);
         platform::tcp_shutdown(socket.get());
         return 0;
     }
+    reply.read_to_end(limits.reply);
     // The reply is printed as the text it is, up to its first NUL byte.
-    std::printf("%s", read_last_reply_piece(socket.get(), limits.reply).c_str());
+    std::printf("%s", reply.last_piece().c_str());
     platform::tcp_shutdown(socket.get());
     return 1;
 }
